The opening balance editor for a waste code shows how far the warehouse stock and the card openings disagree, but it leaves the user to remove the difference by hand. They must work out the missing mass, mind its sign and type the result into a card or the stock box, where a slip is easily made. From the context menus of the card and check grids, let the user put the whole difference on the selected card's opening or on the stock. Nothing may be stored by this, and an opening outside the permitted range must be refused with the resulting mass.

The check grid ends with an agreement cell. FillCheck writes the difference there with MassText and colours the cell green when the two sides agree, or with the alert colours when they do not. That is where the help stops. The cell tells the user that something is wrong and by how much, and the correction is left to mental arithmetic.

The arithmetic is simple but easy to get backwards. Agreement is the stock plus the boundary entries less the openings, so a positive figure means that the cards are short and a negative one means that they hold too much. To correct a card, the user adds the signed figure to its opening. To correct the stock, the user subtracts it. A wrong sign doubles the difference instead of removing it.

Take a stock of 10, boundary entries of 2.5 and two cards with openings of 7 and 5. The openings sum to 12, so the agreement is 0.5 and the cell takes the alert colours. Today the user has to work out 5.5 for the second card and type it, or work out 9.5 for the stock. With the new commands, choosing the card command on the second card writes 5.5, and the agreement becomes 10 + 2.5 - 12.5, which is 0. Choosing the stock command instead sets FMass to 10 - 0.5, which is 9.5, and the agreement is again 0.

I want both directions because the program cannot know which side is wrong. The frame exists so that either side can be stored, and a command that always corrected the stock would hide a badly typed card. Spreading the difference over all cards is another possibility, but it would invent openings that nobody measured. One card chosen by the user keeps the decision with the person who has the papers.

For the place of the commands I choose the context menus of the two grids. A new button would need room in a layout of fixed heights and a member in the class declaration if it followed the pattern of the other controls. Actions owned by the frame need neither. The card grid offers both commands, while the check grid offers only the stock command, since no card can be picked there. A context menu is easy to miss, so the agreement cell gets a tooltip pointing to it whenever the sides disagree.

The work can live in free functions in the unnamed namespace, because everything it needs is public in the frame: StockGrid, FMass, RowOpening, Agreement and NumbersAccepted. That leaves the header untouched. The actions go through RunButtonHandler, so a user error raised on the way is shown in the information box, as it is for a button.

Before either command calculates anything, the number boxes must hold usable text. The delegate deliberately keeps a refused text in an open box, and in that state the box's value is not what the user sees. A difference computed from it would be misleading. NumbersAccepted already marks such a box with the reason and answers false, so both commands ask it first and stop there. A valid text still open in a cell should probably be committed by the right click itself, since that takes the focus away from the box.

The commands must also share FillCheck's idea of agreement. If they compared the raw difference with zero, a cell shown in green could still be corrected by a tiny remainder. I therefore move the condition, which rounds the absolute difference to four decimals and compares it with kAgreement, into Agrees and use it in both places. The colours keep their present meaning, and a command chosen while the cell is green only tells the user that the sides agree.

Writing the opening needs care as well. The delegate stores the number under Qt::UserRole first and the text under Qt::DisplayRole second, so that the itemChanged raised by the first write already finds the new opening. A command that set only the text would show one figure and sum another. I move the two writes into WriteOpening, and the delegate and the card command both call it. The card command then probably marks the frame as modified and renews the check exactly as typing does, because it raises the same signal.

The delegate's box accepts 0 to 1e9, but a calculated opening can fall outside that range. With a stock of 4, boundary entries of 2.5 and the same cards, the agreement is -5.5. On the card with 5 the result would be -0.5, so the command refuses and names that mass, leaving the cell alone. On the card with 7 the result is 1.5, which is written. The upper limit becomes kMaxOpening, used by both the box and the command, so that the two cannot drift apart.

The card is found through the selection and not through the grid's current row. A Qt item view may make its first cell current merely on receiving the focus, without selecting it, and the difference would then land on a card nobody picked. With nothing selected the command asks for a card. The one exception is a list with a single card, where there is nothing to choose and that row is taken.

Rounding leaves no visible remainder. RowOpening answers four decimals, and the new opening is rounded with RoundHalfUp to four as well. If the boundary sum carried more decimals, what remains would be at most about 0.00005, which Agrees should still accept. On the stock side, FMass is made with four decimals and rounds what setValue gives it. A result that rounds to negative zero is written to the card as plain 0, so that the cell does not show a minus sign.

Neither command stores anything. A corrected opening waits for "Zapisz", and a corrected stock waits for its own button, which the change of FMass should light just as typing does. This matters because storing openings can send cards to BDO, and that must remain a deliberate step. It also lets the user see the green cell first and still leave without saving.

A test should show a code with two cards, trigger the card action with the second row selected, and expect RowOpening to have grown by the former Agreement, the other row to be unchanged and HasChanges to answer true. A second test should trigger the stock action and expect Agreement near 0 with both openings untouched. The refusal deserves its own case, with a negative result and the cell keeping its value. One more should cover two cards with none selected, where nothing may change.

@@ -78,6 +78,25 @@
     }
 }
 
+// The largest opening a card takes, typed or calculated (Mg); the smallest is 0.
+constexpr double kMaxOpening = 1e9;
+
+// Whether a difference counts as none: judged as the check grid shows it, by four decimals and
+// without the sign.
+bool Agrees(double agreement)
+{
+    return RoundHalfUp(4, std::abs(agreement)) <= kAgreement;
+}
+
+// Puts an opening into its cell of StockGrid, the number and the text together.
+void WriteOpening(QAbstractItemModel *model, const QModelIndex &index, double value)
+{
+    // RowOpening reads Qt::UserRole, so the number is written before its text: the itemChanged it
+    // raises already finds the new opening when the sums are made again.
+    model->setData(index, value, Qt::UserRole);
+    model->setData(index, PlainMassText(value), Qt::DisplayRole);
+}
+
 // The opening column's editor: the program's number box, from 0. A text it
 // cannot take (a negative opening among them) is never committed nor put back
 // to the cell's value: the box stays open with it, marked with the reason, and
@@ -91,7 +110,7 @@
     {
         QDoubleSpinBox *spin = NewNumberEdit(parent, 4, [] {});
         spin->setObjectName(QStringLiteral("OpeningEdit"));
-        spin->setRange(0, 1e9);
+        spin->setRange(0, kMaxOpening);
         spin->setGroupSeparatorShown(false);
         return spin;
     }
@@ -110,11 +129,7 @@
             MainServices().ShowInfo(reason);
             return;
         }
-        const double value = spin->value();
-        // RowOpening reads this role, so the number is written before its text: the itemChanged it
-        // raises already finds the new opening when the sums are made again.
-        model->setData(index, value, Qt::UserRole);
-        model->setData(index, PlainMassText(value), Qt::DisplayRole);
+        WriteOpening(model, index, spin->value());
     }
 
 protected:
@@ -189,6 +204,62 @@
         result.Message = (code ? code->code.text() + QStringLiteral(": ") : QString()) + error.Message();
     }
     return result;
+}
+
+// Whether the editor shows a difference that can be settled; the user hears why when not.
+bool HasDifferenceToSettle(TInitialCardStockFrame &frame)
+{
+    // A box with a refused text keeps its former value, and a difference made from it would not
+    // be the one the user means.
+    if (!frame.NumbersAccepted())
+        return false;
+    if (!Agrees(frame.Agreement()))
+        return true;
+    MainServices().ShowInfo(QStringLiteral("Stan magazynowy i bilans otwarcia kart są zgodne"));
+    return false;
+}
+
+// The row of the card that takes the difference: the selected one, or the only one there is; -1
+// without either. The current row is not asked, since a grid that gets the focus may make its
+// first row current without anybody having chosen it.
+int RowToSettle(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    if (!selected.isEmpty())
+        return selected.first()->row();
+    return grid->rowCount() == 1 ? 0 : -1;
+}
+
+// Puts the whole difference on one card's opening. The card is stored with the others by "Zapisz".
+void SettleOnCard(TInitialCardStockFrame &frame)
+{
+    if (!HasDifferenceToSettle(frame))
+        return;
+    const int row = RowToSettle(frame.StockGrid);
+    if (row < 0) {
+        MainServices().ShowInfo(QStringLiteral("Należy zaznaczyć kartę na liście"));
+        return;
+    }
+    // A positive difference means that the cards are short of it, so it is added with its sign.
+    const double opening = RoundHalfUp(4, frame.RowOpening(row) + frame.Agreement());
+    if (opening < 0 || opening > kMaxOpening) {
+        MainServices().ShowInfo(
+            QStringLiteral("Nie można wyrównać różnicy na tej karcie: bilans otwarcia wyniósłby %1 Mg")
+                .arg(MassText(opening)));
+        return;
+    }
+    QAbstractItemModel *model = frame.StockGrid->model();
+    // A negative zero left by the rounding is written as a plain 0.
+    WriteOpening(model, model->index(row, kMassColumn), opening > 0 ? opening : 0);
+}
+
+// Puts the whole difference on the stock. It is stored by "Zapisz stan magazynowy", as a typed
+// stock is.
+void SettleOnStock(TInitialCardStockFrame &frame)
+{
+    if (!HasDifferenceToSettle(frame))
+        return;
+    frame.FMass->setValue(frame.FMass->value() - frame.Agreement());
 }
 
 } // namespace
@@ -357,6 +428,20 @@
         CheckGrid->setColumnWidth(column, 110);
     CheckGrid->setFixedHeight(70);
     AddUnboundField(*this, QString(), CheckGrid);
+
+    // The two ways to settle the difference. The check grid has no card to choose, so it offers
+    // the stock alone.
+    auto *settleCard = new QAction(QStringLiteral("Wyrównaj różnicę na zaznaczonej karcie"), this);
+    settleCard->setObjectName(QStringLiteral("SettleCardAction"));
+    auto *settleStock = new QAction(QStringLiteral("Wyrównaj różnicę w stanie magazynowym"), this);
+    settleStock->setObjectName(QStringLiteral("SettleStockAction"));
+    StockGrid->addAction(settleCard);
+    StockGrid->addAction(settleStock);
+    CheckGrid->addAction(settleStock);
+    for (QTableWidget *grid : {StockGrid, CheckGrid})
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(settleCard, &QAction::triggered, this, [this] { RunButtonHandler([this] { SettleOnCard(*this); }); });
+    connect(settleStock, &QAction::triggered, this, [this] { RunButtonHandler([this] { SettleOnStock(*this); }); });
 
     // One click on a mass cell opens its editor at once, without the second click that the edit
     // triggers of the grid would ask for.
@@ -514,13 +599,13 @@
     // to 0 and is green, while -0.0002 takes the alert colours.
     const double agreement = Agreement();
     QTableWidgetItem *cell = Cell(MassText(agreement), true);
-    // As the cell shows it: four decimals.
-    if (RoundHalfUp(4, std::abs(agreement)) <= kAgreement) {
+    if (Agrees(agreement)) {
         cell->setBackground(QColor(Qt::green));
     } else {
         const auto [text, back] = AlertRowColors();
         cell->setBackground(back);
         cell->setForeground(text);
+        cell->setToolTip(QStringLiteral("Różnicę można wyrównać z menu pod prawym przyciskiem myszy"));
     }
     CheckGrid->setItem(0, 4, cell);
 }
